The continuation tests check little of what `ContinueOrbits` records. A step's point is never compared with its symmetry curve, although a comment says it is. Its recorded residue and kind are never compared with the map, and the thread test compares only angles, positions and the number of events. The line range, a narrowed window, the progress callback and a second seed angle are not exercised at all. Please cover these, so that a wrong record or an ignored limit fails a test. Keep the existing checks as strict as they are, and change only the tests.

The follow test ends with a loop over every step of every branch. It checks that `Closure` is at most 1e-12 and that the angle stays between `AngleFrom` and `AngleTo`. The comment above the loop also says that the step's point is on the branch's curve, but no line compares `step.Point` with `step.S` or with `branch.Curve`. The comment therefore promises a check that does not exist.

The same loop ignores `step.Residue` and `step.Kind`. Suppose a step of the `Period5` case has a correct point, but records residue 0.3 with kind `Hyperbolic`. The present loop accepts it, because the point closes and the angle is in range. A residue strictly between 0 and 1 means a trace strictly between -2 and 2, so the kind has to be elliptic. With the new check, this step fails on its kind.

The header says enough to check all of this independently. On the line, `PointOnLine` gives the point for an angle and a signed distance. On the parabola the point is (s, s²/2), so S = 0.5 has to give (0.5, 0.125). `MakeOrbit` computes the residue through a given point. I can therefore rebuild each record from the angle, S and the period, without trusting the continuation.

These facts hold for every request, so I put them in one helper, `ExpectSoundBranches`, which takes the result and the request. The follow, fold, resonance and thread tests all call it. The alternative is to extend only the loop in the follow test, but then the fold and the births at O, where a record is most likely to go wrong, would stay unchecked.

The tolerances need some care. The point has to match its curve to 1e-12. The residue has to match to 1e-8 times one plus its size, because the trace of an unstable orbit can be large and its rounding grows with it. The kind is checked only when the residue is more than 0.001 away from both 0 and 1. I do not know the exact width within which the program calls an orbit parabolic, and a test should not guess it.

The angle bounds in the helper allow 1e-12. When a request gives no seed angles, the seeds are spaced evenly over the range, and the last one could probably differ from `AngleTo` by rounding. The follow test passes its seed explicitly and already compares without any allowance, so I keep its two angle checks and its closure check exactly as they are. Only the comment above them changes, because the curve is now checked elsewhere.

For the window and the line range I allow twice `MaxStep`, which is 0.04 with the default of 0.02. The header describes an exit event for a point that leaves these limits, but it does not say whether the last step recorded is the one before the limit or the one after it. Two arclength steps cover both readings, together with the small extra movement of the point when the angle turns the line. A branch that ignores its limit and runs on still fails.

The helper also checks two promises about the result as a whole. Branches come sorted by period, and each period lies in the requested range. `BranchOrbitsAt` has to be empty at an angle the branch does not reach, so the helper asks for 0.1 below `AngleFrom` and 0.1 above `AngleTo`, which no step can reach.

The thread test compares `Angle` and `S` for each step, but only the number of events. If one run recorded a fold and the other an exit at the same place in the list, both lists would have the same length and the test would pass. The header says that the result does not depend on the number of threads, so I compare the period, the curve, every field of each step and every field of each event. The event count becomes an `ASSERT_EQ`, because the loop over the events indexes both lists.

For the limits I do not want to write down positions of orbits that I have not derived. The new test follows period 5 between the angles with cosines 0.24 and 0.22, which is the range of the existing `Period5` case, and takes a branch on the line. It measures the extent of that branch in S, x and y, and widens it by 0.05. It then repeats the request once with `Line` set to the S extent and once with the window set to the x and y extent.

In both repetitions the orbits of the chosen branch at the seed angle have to be found again, and the helper has to accept every branch returned. The first condition catches a limit that drops an orbit it should keep. The second catches a limit that is ignored, including a branch on the parabola when `Line` is set. Period 5 suits this test because a symmetric orbit of odd period has a point on the line.

The other new test gives two seed angles, one at each end of the same range. The `Period5` and `Period5Back` cases already require that a branch seeded at either end reaches every orbit the search finds at the other end. The second seed therefore has nothing new to contribute, and the number of branches has to equal that of the request with a single seed. A failure here means that an orbit seeded twice is reported as two branches. The test also asks that the orbits found at both ends appear in the result, so equal counts cannot hide a lost orbit.

The same request passes a progress callback and a stop flag that stays false. The header says that the callback receives the seed angles done and the seed angles in all, from the calling thread. With two seeds, a sequence such as (0, 2), (1, 2), (2, 2) is valid, whereas a total of 1 or a count that goes back is not. I do not require a first call with 0 or a last call with 2, because the header promises neither. The callback compares the thread id before it touches the list, so a call from another thread is reported and does not race on the vector.

The includes need `<thread>` for the thread id and `<utility>` for `std::pair`. I add `<algorithm>` as well, because the tests use `std::min` and `std::max`, and the new limits test uses them more. The comment at the top of the file gains a clause for the new subjects. Everything the tests call is declared in the two analysis headers, so no other file has to change.

@@ -1,13 +1,17 @@
 // Orbits followed in the angle: a branch seeded at one angle passes through the orbits the
 // symmetric search finds at another; a fold joins an elliptic and a hyperbolic orbit that the
 // search sees on one side only; period-q branches are born at O where cos α = cos 2πp/q; the
-// result does not depend on the threads.
+// result does not depend on the threads. Every step's record agrees with the map, the branches
+// keep to the request's line and window, and a second seed angle adds no branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Continuation.h"
@@ -33,6 +37,58 @@
   TOrbitSearch search;
   search.PeriodMin = search.PeriodMax = Period;
   return FindSymmetricOrbits(TMap(Alpha), search).Orbits;
+}
+
+// Some branch of Result has Orbit among its orbits at Angle.
+bool Follows(const TContinuationResult& Result, const TPeriodicOrbit& Orbit, double Angle) {
+  for (const TBranch& branch : Result.Branches)
+    for (const TPeriodicOrbit& followed : BranchOrbitsAt(branch, Angle))
+      if (SamePoints(Orbit, followed, 1e-12L)) return true;
+  return false;
+}
+
+// What holds of the branches of any request: each step's point, residue and kind agree with the
+// map at its angle, and the steps keep to the request's angles, window and line.
+void ExpectSoundBranches(const TContinuationResult& Result, const TContinuationRequest& Request) {
+  const TKvR slack = 2 * Request.MaxStep;  // a branch may end a step past the limit it leaves by
+  int lastPeriod = Request.PeriodMin;
+  for (const TBranch& branch : Result.Branches) {
+    SCOPED_TRACE("period " + std::to_string(branch.Period) + " on the " + CurveName(branch.Curve));
+    EXPECT_GE(branch.Period, lastPeriod);  // sorted by period
+    EXPECT_LE(branch.Period, Request.PeriodMax);
+    lastPeriod = branch.Period;
+    EXPECT_FALSE(branch.Steps.empty());
+    EXPECT_TRUE(BranchOrbitsAt(branch, Request.AngleFrom - 0.1).empty());
+    EXPECT_TRUE(BranchOrbitsAt(branch, Request.AngleTo + 0.1).empty());
+    for (const TBranchStep& step : branch.Steps) {
+      SCOPED_TRACE("step at angle " + std::to_string(step.Angle));
+      EXPECT_GE(step.Angle, Request.AngleFrom - 1e-12);
+      EXPECT_LE(step.Angle, Request.AngleTo + 1e-12);
+      const TMap map(step.Angle);
+      const TPoint onCurve = branch.Curve == ESymmetryCurve::Line
+                                 ? PointOnLine(map, step.S)
+                                 : TPoint{step.S, step.S * step.S / 2};
+      EXPECT_LE(double(Distance(step.Point, onCurve)), 1e-12);
+      const TKvR residue = MakeOrbit(map, step.Point, branch.Period).Residue;
+      EXPECT_LE(double(std::fabs(step.Residue - residue)), 1e-8 * double(1 + std::fabs(residue)));
+      // Elliptic for 0 < R < 1, hyperbolic outside; the borders themselves are left open.
+      if (step.Residue > 0.001L && step.Residue < 0.999L) {
+        EXPECT_EQ(step.Kind, EOrbitKind::Elliptic);
+      }
+      if (step.Residue < -0.001L || step.Residue > 1.001L) {
+        EXPECT_EQ(step.Kind, EOrbitKind::Hyperbolic);
+      }
+      EXPECT_GE(step.Point.X, Request.XMin - slack);
+      EXPECT_LE(step.Point.X, Request.XMax + slack);
+      EXPECT_GE(step.Point.Y, Request.YMin - slack);
+      EXPECT_LE(step.Point.Y, Request.YMax + slack);
+      if (Request.Line) {
+        EXPECT_EQ(branch.Curve, ESymmetryCurve::Line);
+        EXPECT_GE(step.S, Request.Line->first - slack);
+        EXPECT_LE(step.S, Request.Line->second + slack);
+      }
+    }
+  }
 }
 
 struct TFollowCase {
@@ -53,6 +109,7 @@
   request.SeedAngles = {from};
   const TContinuationResult result = ContinueOrbits(request);
   ASSERT_FALSE(result.Cancelled);
+  ExpectSoundBranches(result, request);
   const std::vector<TPeriodicOrbit> expected = SearchAt(to, c.Period);
   ASSERT_FALSE(expected.empty());
   for (const TPeriodicOrbit& orbit : expected) {
@@ -69,7 +126,7 @@
     // One branch per orbit: the search's orbits at the far end are reached once each.
     EXPECT_GE(matches, 1);
   }
-  // Each step is an orbit of the period at its angle, its point on the branch's curve.
+  // Each step closes after the period at its angle, and no step passes the range's ends.
   for (const TBranch& branch : result.Branches)
     for (const TBranchStep& step : branch.Steps) {
       EXPECT_LE(double(Closure(TMap(step.Angle), step.Point, c.Period)), 1e-12);
@@ -94,6 +151,7 @@
   request.AngleFrom = 1.9;
   request.AngleTo = 2.05;
   const TContinuationResult result = ContinueOrbits(request);
+  ExpectSoundBranches(result, request);
   const TBranchEventAt* fold = nullptr;
   const TBranch* foldBranch = nullptr;
   for (const TBranch& branch : result.Branches)
@@ -138,6 +196,7 @@
     request.AngleFrom = resonance - 0.05;
     request.AngleTo = resonance + 0.3;
     const TContinuationResult result = ContinueOrbits(request);
+    ExpectSoundBranches(result, request);
     bool born = false;
     for (const TBranch& branch : result.Branches) {
       for (const TBranchEventAt& event : branch.Events) {
@@ -170,13 +229,29 @@
   const TContinuationResult three = ContinueOrbits(request);
   ASSERT_EQ(one.Branches.size(), three.Branches.size());
   ASSERT_FALSE(one.Branches.empty());
+  ExpectSoundBranches(one, request);
   for (std::size_t b = 0; b < one.Branches.size(); ++b) {
-    ASSERT_EQ(one.Branches[b].Steps.size(), three.Branches[b].Steps.size());
-    for (std::size_t k = 0; k < one.Branches[b].Steps.size(); ++k) {
-      EXPECT_EQ(one.Branches[b].Steps[k].Angle, three.Branches[b].Steps[k].Angle);
-      EXPECT_EQ(one.Branches[b].Steps[k].S, three.Branches[b].Steps[k].S);
-    }
-    EXPECT_EQ(one.Branches[b].Events.size(), three.Branches[b].Events.size());
+    SCOPED_TRACE("branch " + std::to_string(b));
+    const TBranch& x = one.Branches[b];
+    const TBranch& y = three.Branches[b];
+    EXPECT_EQ(x.Period, y.Period);
+    EXPECT_EQ(x.Curve, y.Curve);
+    ASSERT_EQ(x.Steps.size(), y.Steps.size());
+    for (std::size_t k = 0; k < x.Steps.size(); ++k) {
+      EXPECT_EQ(x.Steps[k].Angle, y.Steps[k].Angle);
+      EXPECT_EQ(x.Steps[k].S, y.Steps[k].S);
+      EXPECT_EQ(x.Steps[k].Point.X, y.Steps[k].Point.X);
+      EXPECT_EQ(x.Steps[k].Point.Y, y.Steps[k].Point.Y);
+      EXPECT_EQ(x.Steps[k].Residue, y.Steps[k].Residue);
+      EXPECT_EQ(x.Steps[k].Kind, y.Steps[k].Kind);
+    }
+    ASSERT_EQ(x.Events.size(), y.Events.size());
+    for (std::size_t k = 0; k < x.Events.size(); ++k) {
+      EXPECT_EQ(x.Events[k].Event, y.Events[k].Event);
+      EXPECT_EQ(x.Events[k].Angle, y.Events[k].Angle);
+      EXPECT_EQ(x.Events[k].S, y.Events[k].S);
+      EXPECT_EQ(x.Events[k].Residue, y.Events[k].Residue);
+    }
   }
   // No two branches are the same orbit: a branch's orbits at a seed angle belong to it alone.
   for (std::size_t a = 0; a < one.Branches.size(); ++a)
@@ -190,4 +265,80 @@
   EXPECT_TRUE(ContinueOrbits(request, &stop).Cancelled);
 }
 
+TEST(Continuation, LineRangeAndWindowKeepTheBranchInsideThem) {
+  const double from = std::acos(0.24), to = std::acos(0.22);
+  TContinuationRequest wide;
+  wide.PeriodMin = wide.PeriodMax = 5;
+  wide.AngleFrom = from;
+  wide.AngleTo = to;
+  wide.SeedAngles = {from};
+  const TContinuationResult all = ContinueOrbits(wide);
+  const TBranch* kept = nullptr;
+  for (const TBranch& branch : all.Branches)
+    if (!kept && branch.Curve == ESymmetryCurve::Line) kept = &branch;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(kept->Steps.empty());
+  // The limits: the extent of this branch, a little widened.
+  TKvR sMin = kept->Steps[0].S, sMax = sMin;
+  TPoint low = kept->Steps[0].Point, high = low;
+  for (const TBranchStep& step : kept->Steps) {
+    sMin = std::min(sMin, step.S);
+    sMax = std::max(sMax, step.S);
+    low = {std::min(low.X, step.Point.X), std::min(low.Y, step.Point.Y)};
+    high = {std::max(high.X, step.Point.X), std::max(high.Y, step.Point.Y)};
+  }
+  const TKvR margin = 0.05L;
+  TContinuationRequest line = wide, window = wide;
+  line.Line = std::pair<TKvR, TKvR>(sMin - margin, sMax + margin);
+  window.XMin = low.X - margin;
+  window.XMax = high.X + margin;
+  window.YMin = low.Y - margin;
+  window.YMax = high.Y + margin;
+  const std::vector<TPeriodicOrbit> orbits = BranchOrbitsAt(*kept, from);
+  ASSERT_FALSE(orbits.empty());
+  for (const TContinuationRequest& request : {line, window}) {
+    SCOPED_TRACE(request.Line ? "line range" : "window");
+    const TContinuationResult result = ContinueOrbits(request);
+    ExpectSoundBranches(result, request);
+    for (const TPeriodicOrbit& orbit : orbits) EXPECT_TRUE(Follows(result, orbit, from));
+  }
+}
+
+TEST(Continuation, ASecondSeedAngleAddsNoBranchAndProgressCountsTheSeeds) {
+  const double from = std::acos(0.24), to = std::acos(0.22);
+  TContinuationRequest request;
+  request.PeriodMin = request.PeriodMax = 5;
+  request.AngleFrom = from;
+  request.AngleTo = to;
+  request.SeedAngles = {from};
+  const TContinuationResult one = ContinueOrbits(request);
+  request.SeedAngles = {from, to};
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> elsewhere{false};
+  std::vector<std::pair<int, int>> calls;
+  const TContinuationResult both = ContinueOrbits(request, &stop, [&](int Done, int All) {
+    if (std::this_thread::get_id() == caller)
+      calls.emplace_back(Done, All);
+    else
+      elsewhere = true;
+  });
+  EXPECT_FALSE(both.Cancelled);
+  ExpectSoundBranches(both, request);
+  // Either end's orbits lie on the branches seeded at the other end.
+  EXPECT_EQ(both.Branches.size(), one.Branches.size());
+  for (const double angle : {from, to})
+    for (const TPeriodicOrbit& orbit : SearchAt(angle, 5))
+      EXPECT_TRUE(Follows(both, orbit, angle));
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(calls.empty());
+  int last = 0;
+  for (const std::pair<int, int>& call : calls) {
+    EXPECT_EQ(call.second, 2);
+    EXPECT_GE(call.first, last);
+    EXPECT_LE(call.first, call.second);
+    last = call.first;
+  }
+}
+
 }  // namespace
